The zone picker's search only understands a query as one unbroken piece of text. "paris france" or "port au prince" finds nothing, although each word on its own leads to the zone. A UTC offset is read as plain text too, so "+5:30" finds nothing and "GMT+5" offers only Etc/GMT+5, which lies five hours behind UTC.

A query that finds nothing as a whole should match zones that answer to every word in it. A signed offset, alone or beside a place, should first list the zones at that offset at the moment being shown. Other results should stay the same.

The search works on one folded key made from the entire query. After the abbreviation lookup, it asks whether a city key starts with that key, whether a country name matches it, and whether an identifier key contains it. All of these comparisons take the key as it stands, including its blanks and punctuation. That suits "tokyo" and "new york", but it fails as soon as the user adds a second piece of information to narrow the choice.

Take "paris france". The key is "paris france". No identifier contains it, because the one the user wants folds to "europe/paris". The country name "france" does not match either, because `nameMatches` asks whether the name, or one of its words, starts with the whole key. The result is empty, although "paris" and "france" each lead to Europe/Paris when typed alone. "port au prince" fails for a smaller reason: the identifier has hyphens where the query has blanks.

Offsets are the other half of the problem. Someone holding a timestamp that ends in +05:30 may well want to find a zone from that offset. Today `zoneSuggestions` hands such a query straight to the text search. "+5:30" occurs in no identifier, so nothing comes back. "GMT+5" does occur, in Etc/GMT+5, but the Etc zones use the POSIX sign, so that zone is at -05:00. The only suggestion is ten hours away from what the user most likely means.

For words, I add a second reading at the end of `searchZones`, which runs only when the existing passes have placed nothing. I considered mixing word matches into the normal ranking, but that would change queries that work now. "south africa", for example, would also pick up Africa/Juba, because "south" matches South Sudan and "africa" matches the identifier. As a fallback, the new reading cannot add to or reorder any name search that already finds something.

In that reading, the candidates are narrowed one word at a time. A zone survives a word if its identifier has a word starting with it, if its country's name matches, if the word is its country code, or if the word is an abbreviation for exactly that zone. The country code is there because "new york us" is a natural thing to type, and "us" is not a prefix of "united" or "states". For country names I call `zonesMatchingCountry` once per word on the zones still in play, so the rules for names stay in one place.

With the new lines, "paris france" becomes the words "paris" and "france". Only zones answering to "paris" survive the first step, and Europe/Paris survives the second through its country. Survivors whose city starts with one of the words are placed first, and the others follow in identifier order. This keeps the preference for city names that the whole-key passes already have.

The query has to be cut into words in the same way as the names. `nameMatches` already splits at characters that are neither letters nor digits, so I move that scanning into `nextWord` and let both sides use it. The loop in `nameMatches` becomes shorter and gives the same answers. As a side effect, "paris," with its trailing comma now finds the zone as well, because the comma falls away in the second reading.

Offsets belong in `zoneSuggestions` rather than in `searchZones`. An offset has meaning only at a moment, because Paris is at +01:00 in January and +02:00 in July, and the static search receives no moment. The view model has one: the parsed instant, or the current second when nothing is parsed. Using the parsed instant means that a suggested zone is at the requested offset for the moment the tool is showing, which is what the user will compare.

The method takes the offset out of the query, collects the zones at that offset and passes them to the same `searchZones` as its candidates, with the remaining text as the query. An empty remainder lists all of them in order, and "+5:30 india" searches for "india" among them. The exclusions apply without extra code. The matches of the full query as text are appended afterwards, without repeats, so Etc/GMT+5 can still be chosen for "GMT+5". It now comes after the zones that really are at +05:00, such as Asia/Tashkent for a present-day moment.

An offset must carry a sign, so a bare "5" remains ordinary text. I accept one or two hour digits, optionally followed by two minute digits with or without a colon, which makes "+530", "+0530" and "+5:30" equal to 330 minutes. UTC or GMT may be attached or stand as the word before. Commas and parentheses count as blanks, so "(UTC+05:30) Kolkata" works, and the typographic minus U+2212 is read like a hyphen. An unfinished "+5:3" is not an offset, so the list can be briefly empty until the last digit is typed.

Old moments need some care. Before standard time, many zones have local mean time offsets that include seconds, so comparing exact seconds would make those zones unreachable by any offset that can be typed. I therefore compare whole minutes, with the seconds dropped towards zero. Hours that no zone uses need no special bound, because they simply match no zone, and the text matches still follow.

Checking offsets means having a `QTimeZone` for every candidate, and creating several hundred of them on each keystroke is probably noticeable. I keep the resolved zones in a list that is built once per process. `warmZoneCatalogue` builds it on its background run, after the country names, so the data for ordinary searches is ready first. If an offset is typed before that run finishes, the initialisation of the function-local static makes the GUI thread wait instead of building the list twice. The price is that the zone data stays in memory once the tool has been shown.

No signature changes. The picker passes its field text to `zoneSuggestions`, and the benchmark calls `searchZones` directly, so both keep compiling. Ordinary searches that find something cost what they did, apart from the attempt to read an offset. A search without any match pays for the second reading, which stops doing real work as soon as no zone is left. Whether the picker refreshes an open list when the parsed moment changes still has to be checked. I expect it to ask again only when the text changes, which I find acceptable.

Tests should pin down "paris france" and "port au prince" on the static search, and check that "south africa" does not gain Africa/Juba. For offsets, they should parse one January and one July instant and check that "+2" offers Europe/Paris only for the July one, provided that Paris is neither the system zone nor already saved. "GMT+5" should list Asia/Tashkent before Etc/GMT+5 for a present-day instant, and "+5:30 india" should lead to Asia/Kolkata.

@@ -5,7 +5,8 @@
  * parsedChanged only on a real change and parseApplied every time. Status text, badge, matching
  * row and other-zone rows are derived from that stored result on demand. Zone search folds names
  * into accent- and case-free keys and ranks abbreviation, city, country and substring matches in
- * that order.
+ * that order; a query that names nothing as a whole is then read word by word. A signed UTC offset
+ * in the query ("+5:30", "UTC+2 africa") first lists the zones at that offset at the moment shown.
  */
 #include "tools/timestamp/TimestampToolViewModel.h"
 
@@ -26,9 +27,32 @@
 
 using namespace Timestamp;
 
+static qint64 nowSeconds()
+{
+    return QDateTime::currentMSecsSinceEpoch() / 1000;
+}
+
 static QString nowSecondsText()
 {
-    return QString::number(QDateTime::currentMSecsSinceEpoch() / 1000);
+    return QString::number(nowSeconds());
+}
+
+// The zone candidates with their zones, for searches by offset. Built once per process: such a
+// search asks every zone for its offset, and creating them all on each key press would be slow.
+static const QList<std::pair<QString, QTimeZone>>& resolvedZones()
+{
+    static const QList<std::pair<QString, QTimeZone>> resolved = [] {
+        QList<std::pair<QString, QTimeZone>> list;
+        const QStringList& candidates = TimestampToolViewModel::zoneCandidates();
+        list.reserve(candidates.size());
+        for (const QString& id : candidates) {
+            const QTimeZone zone(id.toUtf8());
+            if (zone.isValid())
+                list.append({id, zone});
+        }
+        return list;
+    }();
+    return resolved;
 }
 
 // The field starts on the current Unix second, but no parse is scheduled here; refreshIfStale
@@ -57,6 +81,8 @@
                 (void)zoneCandidates();
                 for (const QString& code : codes)
                     (void)countryNames(code);
+                // Last, since only a search by offset needs the zones themselves.
+                (void)resolvedZones();
                 return 0;
             },
             [](int) {});
@@ -236,6 +262,88 @@
     return out;
 }
 
+static bool isUtcName(QStringView text)
+{
+    return text.compare(QLatin1String("utc"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("gmt"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads one word as an offset from UTC, in minutes east: a sign, one or two hour digits and
+// perhaps two minute digits, with or without a colon, e.g. "+2", "-0330", "UTC+5:30". The sign is
+// required, so a bare number stays ordinary text.
+static std::optional<int> offsetMinutes(QStringView token)
+{
+    if (isUtcName(token.left(3)))
+        token = token.mid(3);
+    if (token.isEmpty())
+        return std::nullopt;
+    // Text copied from a web page often has the typographic minus, U+2212.
+    const bool west = token.front() == u'-' || token.front() == u'\u2212';
+    if (!west && token.front() != u'+')
+        return std::nullopt;
+    token = token.mid(1);
+
+    QStringView hours = token;
+    QStringView minutes;
+    const qsizetype colon = token.indexOf(u':');
+    if (colon >= 0) {
+        hours = token.left(colon);
+        minutes = token.mid(colon + 1);
+        if (minutes.size() != 2)
+            return std::nullopt;
+    } else if (token.size() > 2) {
+        hours = token.left(token.size() - 2);
+        minutes = token.right(2);
+    }
+    if (hours.isEmpty() || hours.size() > 2 || !isDigits(hours))
+        return std::nullopt;
+    if (!minutes.isEmpty() && !isDigits(minutes))
+        return std::nullopt;
+    const int minute = minutes.isEmpty() ? 0 : minutes.toInt();
+    if (minute > 59)
+        return std::nullopt;
+    const int total = hours.toInt() * 60 + minute;
+    return west ? -total : total;
+}
+
+struct OffsetQuery {
+    int minutes = 0;  // east of UTC
+    QString rest;     // the query's other words
+};
+
+// Takes the first offset out of a query; nothing when it holds none. "(UTC+05:30) Kolkata" gives
+// 330 and "Kolkata", and "utc +2" gives 120 and an empty rest.
+static std::optional<OffsetQuery> readOffsetQuery(const QString& query)
+{
+    QString spaced = query.simplified();
+    for (QChar& c : spaced)
+        if (c == u',' || c == u'(' || c == u')')
+            c = u' ';
+    QStringList tokens = spaced.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const std::optional<int> minutes = offsetMinutes(tokens[i]);
+        if (!minutes)
+            continue;
+        tokens.removeAt(i);
+        // "UTC" or "GMT" standing before the offset belongs to it and names no zone.
+        if (i > 0 && isUtcName(tokens[i - 1]))
+            tokens.removeAt(i - 1);
+        return OffsetQuery{*minutes, tokens.join(u' ')};
+    }
+    return std::nullopt;
+}
+
+// Whole minutes are compared: the local mean times of early moments also have seconds, which the
+// query cannot give.
+static QStringList zonesAtOffset(int minutes, qint64 seconds)
+{
+    QStringList out;
+    for (const auto& [id, zone] : resolvedZones())
+        if (offsetAt(zone, seconds) / 60 == minutes)
+            out << id;
+    return out;
+}
+
 QStringList TimestampToolViewModel::zoneSuggestions(const QString& query) const
 {
     // Zones already listed, the system zone, UTC and GMT are kept out of the suggestions.
@@ -243,7 +351,23 @@
     excluded.insert(QString::fromUtf8(currentZone().id()));
     excluded.insert(QStringLiteral("UTC"));
     excluded.insert(QStringLiteral("GMT"));
-    return searchZones(query, excluded, zoneCandidates(), abbreviationDictionary(), zoneCountries(), countryNames);
+    const auto search = [&excluded](const QString& text, const QStringList& candidates) {
+        return searchZones(text, excluded, candidates, abbreviationDictionary(), zoneCountries(), countryNames);
+    };
+    const QStringList byText = search(query, zoneCandidates());
+    const std::optional<OffsetQuery> offset = readOffsetQuery(query);
+    if (!offset)
+        return byText;
+
+    // A zone's offset changes over the year, so it is taken at the moment the rows show, or now
+    // when there is none. The query's other words then search among the zones at that offset.
+    const qint64 moment = m_parsed ? m_parsed->instant.seconds : nowSeconds();
+    QStringList out = search(offset->rest, zonesAtOffset(offset->minutes, moment));
+    // Matches by text come after: "GMT+5" also occurs in Etc/GMT+5, which is five hours behind UTC.
+    for (const QString& id : byText)
+        if (!out.contains(id))
+            out << id;
+    return out;
 }
 
 void TimestampToolViewModel::addZone(const QString& identifier)
@@ -381,22 +505,38 @@
     return id;
 }
 
+// The next run of letters and digits at or after `from`, which moves past it; empty at the end.
+static QStringView nextWord(QStringView text, qsizetype& from)
+{
+    while (from < text.size() && !text[from].isLetterOrNumber())
+        ++from;
+    const qsizetype start = from;
+    while (from < text.size() && text[from].isLetterOrNumber())
+        ++from;
+    return text.mid(start, from - start);
+}
+
+// A search key's words, cut where nameMatches cuts names: "port-au-prince, haiti" gives "port",
+// "au", "prince" and "haiti".
+static QStringList queryWords(const QString& key)
+{
+    QStringList words;
+    qsizetype from = 0;
+    for (QStringView word = nextWord(key, from); !word.isEmpty(); word = nextWord(key, from))
+        words << word.toString();
+    return words;
+}
+
 static bool nameMatches(const QString& nameKey, const QString& key)
 {
     // Matches a prefix of the whole name or of any word, with words split at characters that are
     // neither letters nor digits: key "king" matches "united kingdom" through its second word.
     if (nameKey.startsWith(key))
         return true;
-    qsizetype i = 0;
-    while (i < nameKey.size()) {
-        while (i < nameKey.size() && !nameKey[i].isLetterOrNumber())
-            ++i;
-        const qsizetype start = i;
-        while (i < nameKey.size() && nameKey[i].isLetterOrNumber())
-            ++i;
-        if (i > start && QStringView(nameKey).mid(start, i - start).startsWith(key))
+    qsizetype from = 0;
+    for (QStringView word = nextWord(nameKey, from); !word.isEmpty(); word = nextWord(nameKey, from))
+        if (word.startsWith(key))
             return true;
-    }
     return false;
 }
 
@@ -462,7 +602,7 @@
     const QString key = searchKey(query);
     // An empty key lists every available zone. Otherwise four passes follow, each id placed once
     // at its first hit: abbreviation, then city prefix, then country name, then substring of the
-    // full id.
+    // full id. Only when these place nothing is the key taken apart into words.
     if (key.isEmpty())
         return available;
 
@@ -499,5 +639,34 @@
     for (const QString& id : available)
         if (keysOf(id).second.contains(key))
             place(id);
+    if (!result.isEmpty())
+        return result;
+
+    // The key as a whole names nothing: keep the zones that answer to every one of its words, each
+    // through the identifier, the country's name or code, or an abbreviation. "paris france" keeps
+    // Europe/Paris, by its city and by its country.
+    const QStringList words = queryWords(key);
+    if (words.isEmpty())
+        return result;
+    QStringList matching = available;
+    for (const QString& word : words) {
+        const QStringList byCountry = zonesMatchingCountry(word, matching, countries, countryNames);
+        const QSet<QString> inCountry(byCountry.begin(), byCountry.end());
+        const QString abbreviated = abbreviations.value(word.toUpper());
+        QStringList kept;
+        for (const QString& id : matching)
+            if (nameMatches(keysOf(id).second, word) || inCountry.contains(id) || id == abbreviated
+                || countries.value(id).compare(word, Qt::CaseInsensitive) == 0)
+                kept << id;
+        matching = kept;
+    }
+    // As above, a city that starts with what was typed goes before the other matches.
+    for (const QString& id : matching) {
+        const QString city = keysOf(id).first;
+        if (std::any_of(words.begin(), words.end(), [&city](const QString& word) { return city.startsWith(word); }))
+            place(id);
+    }
+    for (const QString& id : matching)
+        place(id);
     return result;
 }
